Log may be called from any thread, but it reads the username and the file names from globals that LogSetUsername and LogStart can be changing at that moment. That is a data race. An error entry from a worker thread is also written in two separate steps, so a LogStart in between splits it across two sessions' files. Make each entry use one consistent set of username and file names, taken when Log is called, and write an error entry to both files in one step. Line format, the blocking behaviour and the exceptions of LogStart and LogEnd must stay as they are.

The logger keeps its state in four separate globals: g_startDate, g_nomeUtente, g_logFileName and g_errorLogFileName. LogStart assigns them one at a time, LogSetUsername assigns the second one, and the other functions read them directly. No lock protects any of these accesses. This is fine while one thread does everything, but the header promises that Log may be called from any thread.

The clearest problem is the username. Log builds its line in the calling thread, and userSuffix reads g_nomeUtente there, before anything is handed to the main thread. If the main thread is inside LogSetUsername at that moment, one thread reads a QString while another assigns it. QString's reference count is atomic, but that does not make one QString object safe for a simultaneous read and write. The behaviour is undefined, and in practice it could produce a garbled name or a crash. The program does call LogSetUsername after a login, well after logging has started, so the assignment is not confined to startup.

The file names have a subtler problem. Log passes g_logFileName to writeOnMainThread by reference, and the lambda also captures by reference, so the name is read when the main thread runs the lambda and not when Log is called. With a QCoreApplication this keeps that particular read on the main thread, but it also means that the suffix and the destination can come from different moments. Without an application object, writeOnMainThread appends directly in the calling thread, and then the file name has the same race as the username.

An error entry makes this visible. When logError is true, Log calls writeOnMainThread twice, and from a worker each call is its own blocking trip to the main thread. Between the two trips the main thread is free to run anything, including another LogStart.

Suppose the username is "op", the files are a.log and a_err.log, and a worker calls Log with the text "x" and logError set to true. The line is a timestamp followed by " (op) x". If the main thread writes it to a.log and then runs LogStart with an empty username, b.log and b_err.log before the second trip, the present code appends the same line to b_err.log. The first session's error file misses the entry, and the second session's error file gains one that its own log lacks. With the new code the names are taken at the start of Log, so the line goes to a.log and a_err.log whatever LogStart does afterwards.

My solution is to put the four values in one structure, Stato, guarded by one std::mutex. A small function, statoCorrente, returns a copy of the whole structure under the lock, and impostaStato replaces the whole structure under the same lock. Log takes one copy at its start and uses it for the suffix and for both destinations. The copy is cheap, because QString is implicitly shared and the lock covers only a few reference count updates.

A mutex per variable would remove the undefined behaviour, but it would still let a reader combine the username of one session with the file name of another. The values belong together because LogStart sets them together, so they should also be read together. One lock over one structure says this directly.

I also consider building the line inside the lambda, so that only the main thread touches the state. That delays the timestamp until the main thread is free, and it delays the call to ricorda, which is most useful when the main thread is stuck. It also does nothing for a program without a QCoreApplication, where the write stays in the calling thread. Copying the state in the caller keeps the timestamp and the crash reporter's line where they are now.

The main danger of adding a mutex here is deadlock. If Log held it while waiting in the BlockingQueuedConnection, and the main thread entered LogSetUsername, each thread would wait for the other forever. Therefore the mutex must protect only the structure and never a file write or a trip to the main thread. Returning a copy enforces this, since the lock is released before statoCorrente returns. I want a comment beside the mutex to state the rule for whoever changes this next.

For the write, writeOnMainThread takes the copied state, the line and the logError flag, and a helper, appendToFiles, appends to the log file and then, for an error, to the error file. The lambda calls that helper once, so a worker's error entry needs one blocking trip and the main thread handles no other event between the two appends. Capturing by reference stays valid for the reason already given in the code: the blocking connection keeps the frame alive. The results of appendLine are still ignored on this path, so a failed write in Log is still dropped silently, and an empty name still writes nothing.

LogStart needs care with its order. Today it assigns the names before it writes, so they remain set even when appendOrThrow throws. I fill a local Stato, build the START block from it, and store it before calling ricorda and before both writes, which keeps that outcome. LogSetUsername must not copy the state, change the copy and store it back, because a concurrent LogStart could then be overwritten with old file names. It changes the single member while holding the lock.

LogEnd takes one copy and uses it for the suffix, the running time and the file name. It still writes directly and still throws when no log file is set, because the empty name reaches appendOrThrow as before. The functions logFileName and nomeUtente return the member of a fresh copy, so they are safe from any thread as well. No signature in the header changes, and callers need no adjustment.

One difference can be noticed. If LogStart switches files while a worker's entry is still waiting for the main thread, the present code writes that entry to the new files, whereas the new code writes it to the files that were current when Log was called. I think this is the better result, since the entry also carries that session's username and belongs to that session. In single-threaded use the output is the same: with the username "op" the suffix is " (op)", and with an empty one nothing is added.

A useful test starts several worker threads that call Log while the main thread alternates LogSetUsername between two names and keeps processing events, since the workers block until it does. Every line should carry exactly one of the two names. A second test should log an error from a worker and check that both files contain the identical line. The race itself shows most reliably under a thread sanitizer, because an ordinary run can pass by luck. A LogStart that throws on an unwritable path should also leave logFileName returning the new name, which pins down the order in which the state is stored.

@@ -1,8 +1,10 @@
 /*
- * Keeps the log state in file-scope globals set by LogStart. Each entry is appended as a UTF-8
- * line ending in CR LF to the log file and, for errors, also to the error file. Every line also
- * goes to the crash reporter's in-memory buffer. When Log is called off the main thread, it hands
- * the write to the main thread and blocks until it is done. LogStart and LogEnd write directly and
+ * Keeps the log state in one structure, set by LogStart and guarded by a mutex. Log and LogEnd
+ * each take one copy of it, so an entry never mixes values from before and after a change. Each
+ * entry is appended as a UTF-8 line ending in CR LF to the log file and, for errors, also to the
+ * error file. Every line also goes to the crash reporter's in-memory buffer. When Log is called
+ * off the main thread, it hands the write, for both files at once, to the main thread and blocks
+ * until it is done. LogStart and LogEnd write directly and
  * throw if a file can't be written, while Log drops a failed write silently. Before LogStart the
  * file names are empty, so Log writes nothing to disk.
  */
@@ -15,15 +17,37 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace CvlLogger {
 namespace {
 
-QDateTime g_startDate; // invalid until LogStart
-QString g_nomeUtente;
-QString g_logFileName;
-QString g_errorLogFileName;
+// The values an entry depends on. They belong together, so they are read as a whole.
+struct Stato {
+    QDateTime startDate; // invalid until LogStart
+    QString nomeUtente;
+    QString logFileName;
+    QString errorLogFileName;
+};
+
+// The mutex protects g_stato and nothing else. It must never be held during a write: a worker
+// waiting for the main thread would deadlock with it as soon as the main thread needed the state.
+std::mutex g_mutex;
+Stato g_stato;
+
+// A copy of the whole state. It is cheap, because the strings are implicitly shared.
+Stato statoCorrente()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_stato;
+}
+
+void impostaStato(const Stato& stato)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_stato = stato;
+}
 
 // The log is written in UTF-8: the Linux counterpart of the system code page.
 bool appendLine(const QString& fileName, const QString& line)
@@ -47,17 +71,25 @@
         throw std::runtime_error(("Impossibile scrivere il file di log " + fileName).toStdString());
 }
 
-void writeOnMainThread(const QString& fileName, const QString& line)
+// Failed writes are dropped here: Log has no way to report them.
+void appendToFiles(const Stato& stato, const QString& line, bool logError)
+{
+    appendLine(stato.logFileName, line);
+    if (logError)
+        appendLine(stato.errorLogFileName, line);
+}
+
+void writeOnMainThread(const Stato& stato, const QString& line, bool logError)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // The lambda captures by reference. That is valid only because BlockingQueuedConnection
         // keeps this frame alive until the main thread has run the lambda.
         QMetaObject::invokeMethod(
-            app, [&] { appendLine(fileName, line); }, Qt::BlockingQueuedConnection);
+            app, [&] { appendToFiles(stato, line, logError); }, Qt::BlockingQueuedConnection);
         return;
     }
-    appendLine(fileName, line);
+    appendToFiles(stato, line, logError);
 }
 
 // The last lines are also kept in memory, for the report a crash writes.
@@ -67,10 +99,10 @@
     platform::ricordaRigaLog(bytes.constData(), std::size_t(bytes.size()));
 }
 
-QString userSuffix()
+QString userSuffix(const QString& username)
 {
     // A username "op" gives " (op)", and an empty name adds nothing to the line.
-    return g_nomeUtente.isEmpty() ? QString() : QStringLiteral(" (") + g_nomeUtente + QLatin1Char(')');
+    return username.isEmpty() ? QString() : QStringLiteral(" (") + username + QLatin1Char(')');
 }
 
 } // namespace
@@ -95,14 +127,17 @@
 
 void LogStart(const QString& username, const QString& nomeFileLog, const QString& nomeFileErrorLog)
 {
-    g_startDate = QDateTime::currentDateTime();
-    g_nomeUtente = username;
+    Stato stato;
+    stato.startDate = QDateTime::currentDateTime();
+    stato.nomeUtente = username;
+    stato.logFileName = nomeFileLog;
+    stato.errorLogFileName = nomeFileErrorLog;
     // A rule of 78 '=' characters marks a new session; the block is one entry with a CR LF inside
     // it.
-    const QString block = QString(78, QLatin1Char('=')) + QStringLiteral("\r\n") + TimeStamp(g_startDate)
-        + QStringLiteral(" START") + userSuffix();
-    g_logFileName = nomeFileLog;
-    g_errorLogFileName = nomeFileErrorLog;
+    const QString block = QString(78, QLatin1Char('=')) + QStringLiteral("\r\n") + TimeStamp(stato.startDate)
+        + QStringLiteral(" START") + userSuffix(stato.nomeUtente);
+    // The state is stored before the writes, so it stays in force even when one of them throws.
+    impostaStato(stato);
     ricorda(block);
     // An empty name means that file is not wanted. Skipping it here avoids the throw that
     // appendOrThrow would raise for an empty name.
@@ -114,40 +149,45 @@
 
 void Log(const QString& logText, bool logError)
 {
-    const QString line = TimeStamp(QDateTime::currentDateTime()) + userSuffix() + QLatin1Char(' ') + logText;
+    // One copy serves the suffix and both file names, whatever other threads change meanwhile.
+    const Stato stato = statoCorrente();
+    const QString line = TimeStamp(QDateTime::currentDateTime()) + userSuffix(stato.nomeUtente)
+        + QLatin1Char(' ') + logText;
     ricorda(line);
-    writeOnMainThread(g_logFileName, line);
-    if (logError)
-        writeOnMainThread(g_errorLogFileName, line);
+    writeOnMainThread(stato, line, logError);
 }
 
 void LogSetUsername(const QString& username)
 {
-    g_nomeUtente = username;
+    // Changed in place under the lock: storing back a modified copy could undo a concurrent
+    // LogStart.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_stato.nomeUtente = username;
 }
 
 void LogEnd()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    QString line = TimeStamp(now) + QStringLiteral(" END") + userSuffix();
+    const Stato stato = statoCorrente();
+    QString line = TimeStamp(now) + QStringLiteral(" END") + userSuffix(stato.nomeUtente);
     // Without an earlier LogStart the start date is invalid, so the running time is left off the
     // line.
-    if (g_startDate.isValid())
-        line += TempoDiEsecuzione(g_startDate.msecsTo(now));
+    if (stato.startDate.isValid())
+        line += TempoDiEsecuzione(stato.startDate.msecsTo(now));
     ricorda(line);
     // Unlike LogStart, this call does not check for an empty name, so it throws when no log file
     // was set. It also writes directly rather than through the main thread.
-    appendOrThrow(g_logFileName, line);
+    appendOrThrow(stato.logFileName, line);
 }
 
 QString logFileName()
 {
-    return g_logFileName;
+    return statoCorrente().logFileName;
 }
 
 QString nomeUtente()
 {
-    return g_nomeUtente;
+    return statoCorrente().nomeUtente;
 }
 
 } // namespace CvlLogger
